A nib can give a label a numberOfLines or a minimumScaleFactor that parses as a number but makes no sense, such as -3 lines or a scale factor of 12. Today these values are silently turned into something else, so the mistake shows up only as a label that looks wrong. A nib that asks for a negative line count, or for a scale factor outside 0 to 1, should stop the app with a message saying what was expected, as an unknown textAlignment does. Labels configured from code should behave as they do now.

The nib adapters for numberOfLines and minimumScaleFactor parse the value with toInteger or toDouble and hand the result straight to the setter. Those parsers only decide whether the text is a number. Whether the number means anything to a label is left to the setter, and the setters are lenient: setNumberOfLines stores std::max(0L, lines), and setMinimumScaleFactor clamps finite values to 0 through 1 and turns everything else into 0.

That leniency is reasonable for code that computes a value at run time, but it is wrong for a nib. A nib is one of the app's own resources, and NibValue already treats a value that does not parse as a fault that stops the app, naming the nib, the line and the property. The textAlignment adapter just above follows that rule, because toChoice stops on a word that is not in its list. An out-of-range number is the same kind of mistake, yet it passes without a word.

Take numberOfLines written as "-3". Under the present lines toInteger gives -3, setNumberOfLines stores 0, and 0 means as many lines as the text needs. The author gets an unlimited label and no hint about where it came from. With the check in place, -3 is below 0, so the app stops and the message asks for a line count of 0 or more. A value of "0" or "2" reaches the setter unchanged, exactly as it does now.

The scale factor has a more tempting mistake. Someone who thinks in point sizes may write "12" for minimumScaleFactor, meaning a smallest size of 12 points. Today 12 is clamped to 1, which means the text may not go below the font's full size, so the factor quietly defeats the shrinking it was meant to limit. After the change 12 is refused, and the message says that the factor is a share of the font's size and not a point size. A value of "0.5" still arrives as 0.5, and both ends of the range, 0 and 1, stay valid.

I put the range checks in two small readers next to the registration, labelNibLineCount and labelNibScaleFactor, and let the adapters call them. Each one parses first, so text that is not a number is still reported by the parser as before, and only then looks at the range. Both report through NibValue::fail, which is public, takes a description of what was expected and does not return. That keeps the report in the same form as the other nib faults, with no second mechanism for reporting them.

The alternative would be to make the setters themselves strict, but I reject it for two reasons. A setter has only a number, so it could not say which nib or which line is at fault. It would also change what code callers get: a count or factor worked out at run time that strays slightly out of range would stop the app where it is adjusted today. The callers I know of pass factors such as 0.5 and 0.7, which are in range, but the setters' tolerance is existing behaviour and I see no reason to withdraw it.

NaN needs some care in the factor check. A test written as factor < 0 || factor > 1 would let NaN through, because every ordered comparison with NaN is false, and the setter would then store 0. I therefore write the condition as the negation of the valid range, which refuses NaN along with the infinities. Whether toDouble accepts such spellings at all still has to be checked, but the reader does not depend on the answer.

The readers live in the unnamed namespace, since nothing outside the registration needs them. The library's sources may be compiled together as a unity build, where unnamed namespaces merge, so both names start with label to avoid clashing with a similar helper for another class. No include is needed, because the adapters already work with NibValue.

The comments also need attention, because the same number now has two outcomes depending on where it comes from. The overview at the top should say so, and the comments in the two setters should explain that their adjustment serves values set from code. Otherwise a later reader could take either the check or the clamp for a redundant leftover and remove it.

Tests should set the properties through the registry with a NibValue that carries an origin. A line count of -1 and factors of -0.1 and 1.5 should each stop the app, while 0 and 3 lines and factors of 0, 0.5 and 1 should be stored as written. A second group should call the setters directly and pin that -3 still gives 0 lines, 1.5 still gives 1 and -0.2 still gives 0. One thing to check beforehand is that no nib in the app relies on the silent adjustment, since such a nib would now stop the app when it loads.

@@ -1,7 +1,9 @@
 /*
  * Implements a text view: nib properties are routed to its setters, and each setter checks for the
- * main thread, stores the value and marks the view for redraw. draw, intrinsicContentSize and
- * sizeThatFits read that state. Plain one-line text is drawn through fittingFont and drawText.
+ * main thread, stores the value and marks the view for redraw. A line count or minimum scale factor
+ * that is out of range stops the app when it comes from a nib, and is brought into range when it is
+ * set from code. draw, intrinsicContentSize and sizeThatFits read the stored values. Plain one-line
+ * text is drawn through fittingFont and drawText.
  * Attributed or multi-line text is turned into an attributed string by block(), then measured and
  * drawn as one block centred vertically. setText and setAttributedText keep m_text and
  * m_attributedText consistent, so m_text holds the plain string whenever attributed text is set.
@@ -21,6 +23,30 @@
 std::shared_ptr<UIFont> nibFont(const NibValue&);
 
 namespace {
+
+// A nib number that parses but means nothing to a label is a fault in the app's own resources, just
+// as one that does not parse. The setters would adjust it silently, so the two readers below check
+// the range first and stop the app through NibValue::fail, which knows where the value was written.
+
+// The numberOfLines of a nib: a positive count, or 0 for no limit.
+long labelNibLineCount(const NibValue& value)
+{
+    long lines = value.toInteger();
+    if (lines < 0)
+        value.fail("a line count of 0 or more (0 for as many lines as the text needs)");
+    return lines;
+}
+
+// The minimumScaleFactor of a nib: a share of the font's size, from 0 to 1 inclusive.
+CGFloat labelNibScaleFactor(const NibValue& value)
+{
+    CGFloat factor = value.toDouble();
+    // The valid range is negated, rather than testing for values outside it, so that NaN, for
+    // which every comparison is false, is refused as well.
+    if (!(factor >= 0 && factor <= 1))
+        value.fail("a scale factor from 0 to 1 (a share of the font's size, not a point size)");
+    return factor;
+}
 
 // Registers UILabel, as a subclass of UIView, under the name nibs use, with one adapter per nib
 // property. Being a namespace-scope object, it registers during static initialisation, and only
@@ -34,10 +60,12 @@
             // follow the enum's numbering.
             label.setTextAlignment(NSTextAlignment(value.toChoice({ "left", "center", "right", "justified", "natural" })));
         })
-        .property("numberOfLines", [](UILabel& label, const NibValue& value) { label.setNumberOfLines(value.toInteger()); })
+        .property("numberOfLines",
+            [](UILabel& label, const NibValue& value) { label.setNumberOfLines(labelNibLineCount(value)); })
         .property("adjustsFontSizeToFitWidth",
             [](UILabel& label, const NibValue& value) { label.setAdjustsFontSizeToFitWidth(value.toBool()); })
-        .property("minimumScaleFactor", [](UILabel& label, const NibValue& value) { label.setMinimumScaleFactor(value.toDouble()); });
+        .property("minimumScaleFactor",
+            [](UILabel& label, const NibValue& value) { label.setMinimumScaleFactor(labelNibScaleFactor(value)); });
 });
 
 } // namespace
@@ -89,7 +117,8 @@
 {
     requireMainThread("UILabel::setNumberOfLines");
     // Negative counts become 0, which means as many lines as the text needs; for example, -3 gives
-    // 0.
+    // 0. This serves counts set from code: a negative count in a nib stops the app in
+    // labelNibLineCount and never gets here.
     m_numberOfLines = std::max(0L, lines);
     setNeedsDisplay();
 }
@@ -151,7 +180,9 @@
 {
     requireMainThread("UILabel::setMinimumScaleFactor");
     // NaN and infinities become 0, and finite values are clamped to 0 through 1, so 1.5 gives 1
-    // and -0.2 gives 0. A factor of 0 lets the font shrink with no floor.
+    // and -0.2 gives 0. A factor of 0 lets the font shrink with no floor. This serves factors set
+    // from code: one out of range in a nib stops the app in labelNibScaleFactor and never gets
+    // here.
     m_minimumScaleFactor = std::isfinite(factor) ? std::clamp<CGFloat>(factor, 0, 1) : 0;
     setNeedsDisplay();
 }
